The command-line tests for --geotag feed --zone, --offset, the two limits and --write only values that must be refused. A value that is accepted but read wrongly would therefore pass unnoticed, and could put photos in the wrong place. Please cover a command line that uses these options with good values placed among the files, and one where an option-like name follows "--".

The opening comment describes the present approach: the tests drive the built binary end to end, and only one date formatter is checked directly. That suits refusals, because a refused command line shows itself in the exit status and in the absence of a journal file, as the "usage errors open nothing" check does. It suits accepted values less well. If --max-extrapolation were stored in the field for the other limit, the run would still succeed, and the mistake would only show if a photo happened to fall between the two limits.

I therefore call ParseGeotagCommand directly and compare the fields of the GeotagCommand it returns. It is declared in the same header as UtcInstantText, takes the arguments with the command first, and returns nullopt with an error text on a usage error. The alternative is another dry run over the fixture folder with a clock offset. That would mix parsing with matching, and it would need expected coordinates for shifted instants, so a failure would not say which half is wrong. A parser test needs neither a track nor a photo folder, because the tracks and the folder are kept as given.

The first case puts options between two tracks and before the folder, since options may come among the files and the last file is the folder. With a.gpx, b.gpx and photos as the files, tracks must hold the first two in order and folder must be photos. The offset is "-1 02:00:00", where the sign applies to the whole value: one day and two hours make 93600 seconds, so clock_offset must be -93600. A reader that negated only the day would give -79200, which no present expectation on the parsed value catches and the new one does. The two limits get different values, 60 and 0, so swapping them fails, and 0 also pins the lowest limit that is allowed.

The second case is the "--" separator. For --dry-run, "--", --overwrite, photos, the name --overwrite is a track and photos is the folder. The test expects tracks to hold just that name, overwrite to stay false and dry_run to be true, because --dry-run stands before the separator. The same command line leaves the remaining options out, so it also pins their defaults: an empty zone, an offset of 0, both limits at their named constants and the sidecar as the target. I compare the limits with kDefaultMaxInterpolationSeconds and kDefaultMaxExtrapolationSeconds instead of repeating 1800, so the test follows the declared default.

Both tests use ASSERT_TRUE on the returned optional and print the parser's error, so a refusal stops the test before the fields are read. Europe/Berlin has to be known to the system, which the fixture track around Berlin probably requires already. The opening comment must also change, because the date formatter is no longer the only thing checked directly.

@@ -1,6 +1,6 @@
 /*
  * Drives the built tavimo binary end to end for --geotag, --set-position and --undo-last, and
- * checks one date formatter directly. Each run goes through RunWithData, which keeps the journal
+ * checks the --geotag parser and one date formatter directly. Each run goes through RunWithData, which keeps the journal
  * under a per-test data folder. The tests read back two things: the tab-separated lines printed
  * per photo, found with LineOf, and the .xmp sidecars left beside the photos, counted with
  * SidecarsIn. The last test depends on its order of runs: dry run, real run, single write, then
@@ -78,6 +78,42 @@
   EXPECT_FALSE(fs::exists(dir.Path() + "/data/tavimo/journal.sqlite3")) << "usage errors open nothing";
 }
 
+// Options may stand between the files: the last file is the folder, the others are the tracks. The
+// two limits differ, so that swapping them shows.
+TEST(ParseGeotagCommand, ReadsOptionsAmongTheFiles) {
+  std::string error;
+  const auto command = ParseGeotagCommand(
+      {"--geotag", "a.gpx", "--zone", "Europe/Berlin", "--offset", "-1 02:00:00", "b.gpx", "--max-interpolation", "60",
+       "--max-extrapolation", "0", "--write", "file", "--overwrite", "photos"},
+      &error);
+  ASSERT_TRUE(command.has_value()) << error;
+  EXPECT_EQ(command->tracks, (std::vector<std::string>{"a.gpx", "b.gpx"}));
+  EXPECT_EQ(command->folder, "photos");
+  EXPECT_EQ(command->zone, "Europe/Berlin");
+  EXPECT_EQ(command->clock_offset, -93600) << "the sign covers the day and the two hours";
+  EXPECT_EQ(command->limits.max_interpolation, 60.0);
+  EXPECT_EQ(command->limits.max_extrapolation, 0.0);
+  EXPECT_TRUE(command->target == edits::Target::kFile);
+  EXPECT_TRUE(command->overwrite);
+  EXPECT_FALSE(command->dry_run);
+}
+
+// After "--" even a name that looks like an option is a file. What is not given keeps its default.
+TEST(ParseGeotagCommand, TakesEveryArgumentAfterTheSeparatorAsAFile) {
+  std::string error;
+  const auto command = ParseGeotagCommand({"--geotag", "--dry-run", "--", "--overwrite", "photos"}, &error);
+  ASSERT_TRUE(command.has_value()) << error;
+  EXPECT_EQ(command->tracks, std::vector<std::string>{"--overwrite"});
+  EXPECT_EQ(command->folder, "photos");
+  EXPECT_FALSE(command->overwrite);
+  EXPECT_TRUE(command->dry_run);
+  EXPECT_EQ(command->zone, "");
+  EXPECT_EQ(command->clock_offset, 0);
+  EXPECT_EQ(command->limits.max_interpolation, tracks::kDefaultMaxInterpolationSeconds);
+  EXPECT_EQ(command->limits.max_extrapolation, tracks::kDefaultMaxExtrapolationSeconds);
+  EXPECT_TRUE(command->target == edits::Target::kSidecar);
+}
+
 // A track that is missing, truncated or has no timed point fails with status 1 even when it sits
 // beside a good track, in either order. No photo summary may be printed and no sidecar written.
 TEST(GeotagCommand, ATrackThatCannotBeUsedStopsTheRunBeforeAnyWrite) {
